For a palette file of 1,024 bytes, the VGA palette fuzz target asks the graphics library to load the entries but checks only that the call reports success. A load that skipped entries, put them in the wrong place or exchanged red and blue would pass. The target should also fail when a colour register of the adapter does not hold the file's entry, for entries in the 0x00BBGGRR form whose components fit in 6 bits. Larger entries must still be accepted, as today. The starting inputs should include a valid file in which red, green and blue differ.

For a file of the right size, the target first proves that `table` holds the file's entries. Then it sets mode 0x13, calls `graphics_load_colour_table` and looks at nothing but the returned `bool`. That result says the call was accepted, but it says nothing about which colours arrived. A loader that returned true without writing a register would pass, and so would one that wrote red where blue belongs. The colours are what the user finally sees, so the check stops one step too early.

The seeds hide the same kind of fault. In `grey`, the first three bytes of an entry are all `k / 4`, and in `bright` every byte is 0xFF. Exchanging red and blue gives the same entry in both files. The corpus therefore starts with no valid file that can show a wrong component order, and that depends on whatever the fuzzer happens to mutate.

The adapter already offers what I need. `VideoAdapter` has `colour` to read a register and `set_colour` to write one, and `FuzzPc` exposes its machine, so the target can reach both through `pc.machine.video`. I put the load and the comparison into one helper that returns an empty string or the fault, which is how the target itself reports. Comparing with `table` is enough, because the loop just before has already failed on any entry that differs from the file. Decoding the input bytes a second time would add nothing.

Reading the registers alone is weaker than it looks. A mode set reloads the default colour table, so a skipped register could hold the wanted colour by chance. Before the load I therefore fill each register with the complement of its entry's low six bits per component. For any entry the starting value then differs from the wanted one in all three components, and an entry that fits the registers and that the load leaves out shows for every input, without relying on a lucky seed.

The entries need a limit on what is compared. A register has 6 bits per component, and the packed form leaves the top byte 0, so an entry with any bit of 0xFFC0C0C0 set does not fit. The declarations do not say whether such a component is masked, clamped or scaled, and I do not want the target to invent a rule. For those entries I keep the present demand that the load accepts them, and I skip the register comparison. The decision is made per entry, so one oversized entry does not switch off the check for its neighbours.

Entry 0 of the new seed shows the difference. Its bytes are 0, 21, 42 and 0, which make 0x002A1500, so the register should hold red 0, green 21 and blue 42. If the loader exchanged red and blue, the register would hold 42, 21 and 0. The present lines would accept that as long as the call returned true, whereas the new lines report colour register 0. If the loader skipped the entry, the register would still hold 63, 42 and 21 from the preparation, and that is reported too. By contrast, entry 40 of `grey` is 10, 10, 10 and looks the same with its components exchanged, so that seed alone cannot reveal the fault. An entry of 0xFFFFFFFF from `bright` has bits outside the mask, so it only has to be accepted, as now.

The seed should separate positions as well as components. I use `(k + c * (21 + k / 64)) % 64` for component `c` of entry `k`. Red repeats every 64 entries, but the green offset grows by one with each block of 64, so no two entries are equal and a shifted or repeated block shows. Within an entry the offsets between components lie between 21 and 48, so the three values always differ modulo 64. All of them stay at 63 or below, which means every entry of this seed takes part in the comparison. I put the seed at the end of the list so that the existing ones keep their order.

The order of the calls matters. The comparison has to run before `graphics_restore_start_mode`, because returning to the start mode is probably a mode set too, and that would replace the loaded colours with the defaults. On a fault the target returns before the restore, exactly as the refused load does today. The message for a refused load keeps its text.

The comment above the target speaks of a verdict in two parts, so it has to mention the registers as well. A corpus replay over the seeds should pin down that both `grey` and the coloured file pass the register comparison and that `bright` is still accepted. Breaking the component order in a scratch copy of the loader would be a good manual check that the coloured seed fails while `grey` does not. I still have to run the replay against the real loader.

@@ -7,17 +7,48 @@
 #include "fuzz_targets.h"
 #include "load_invariants.h"
 #include "platform/graphics_library.h"
+#include "platform/video_adapter.h"
 
 namespace fuzz {
 
 namespace {
 
 constexpr size_t FILE_BYTES = 1024;
+// The bits of an entry that a colour register cannot hold: it has 6 bits for each component of
+// 0x00BBGGRR.
+constexpr uint32_t UNHELD_BITS = 0xFFC0C0C0;
+
+// The low 6 bits of each component of a packed entry, as a colour register holds them.
+pc::Rgb6 register_for(uint32_t entry) {
+    return {static_cast<uint8_t>(entry & 63), static_cast<uint8_t>(entry >> 8 & 63),
+            static_cast<uint8_t>(entry >> 16 & 63)};
+}
+
+// Loads the table into the adapter and compares the colour registers with it. Returns an empty
+// text, or what is wrong.
+std::string check_colour_registers(pc::VideoAdapter& video, const colour::VgaPalette& table) {
+    // Every register starts as the complement of its entry, so that one the load skips shows.
+    for (size_t k = 0; k < table.size(); ++k) video.set_colour(static_cast<int>(k), register_for(~table[k]));
+    // Whatever the components, the colour table takes the entries. The seed of 0xFF bytes sends the
+    // largest entry, 0xFFFFFFFF, through here.
+    if (!pc::graphics_load_colour_table(table)) return "the colour table refused the file's entries";
+    for (size_t k = 0; k < table.size(); ++k) {
+        // An entry that does not fit only has to be taken.
+        if ((table[k] & UNHELD_BITS) != 0) continue;
+        const pc::Rgb6 wanted = register_for(table[k]);
+        const pc::Rgb6 held = video.colour(static_cast<int>(k));
+        if (held.r != wanted.r || held.g != wanted.g || held.b != wanted.b) {
+            return "colour register " + std::to_string(k) + " does not hold the file's entry";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 // The dialog gets only the colour table, so the verdict has two parts: the table must be the
-// file's or exactly the old one, and the other items must equal the snapshot.
+// file's or exactly the old one, and the other items must equal the snapshot. The entries of a
+// file that was taken must also arrive in the adapter's colour registers.
 std::string vga_palette_target(std::span<const uint8_t> input) {
     clear_private_folder();
     write_private_file("F.PAL", input);
@@ -55,11 +86,11 @@
                                       uint32_t{input[4 * k + 2]} << 16 | uint32_t{input[4 * k + 3]} << 24;
             if (table[k] != expected) return "entry " + std::to_string(k) + " is not the file's";
         }
-        // Whatever the components, the colour table takes the entries.
+        // Tried in mode 0x13, the 256-colour VGA mode. The registers are read before the start mode
+        // comes back, because a mode set reloads the default colours.
         pc::graphics_set_mode(0x13);
-        // Tried in mode 0x13, the 256-colour VGA mode. The seed of 0xFF bytes sends the largest
-        // entry, 0xFFFFFFFF, through here.
-        if (!pc::graphics_load_colour_table(table)) return "the colour table refused the file's entries";
+        const std::string wrong = check_colour_registers(pc.machine.video, table);
+        if (!wrong.empty()) return wrong;
         pc::graphics_restore_start_mode();
     }
     table = before->state.vga_palette;
@@ -75,7 +106,13 @@
         for (size_t c = 0; c < 3; ++c) grey[4 * k + c] = static_cast<uint8_t>(k / 4);
     }
     Bytes bright(FILE_BYTES, 0xFF);
-    return {grey, bright, Bytes(1023, 1), Bytes(1025, 2), Bytes(20, 3), Bytes{}};
+    // Red, green and blue differ in every entry, no two entries are equal, and each component is at
+    // most 63: exchanged components and misplaced entries show in the colour registers.
+    Bytes coloured(FILE_BYTES);
+    for (size_t k = 0; k < 256; ++k) {
+        for (size_t c = 0; c < 3; ++c) coloured[4 * k + c] = static_cast<uint8_t>((k + c * (21 + k / 64)) % 64);
+    }
+    return {grey, bright, Bytes(1023, 1), Bytes(1025, 2), Bytes(20, 3), Bytes{}, coloured};
 }
 
 }  // namespace fuzz
